When PersonHealthBarTest fails, it is hard to tell what is wrong with the health bar. A missing part, a badly set up fill and two teams sharing a colour should each be identified in the failure text, so that broken content can be fixed without a debugger.

The present check for the bar's parts joins `mainContainer`, `healthSliderMain` and `healthSliderDublicate` with `&&` inside one `ASSERT_TRUE`. If only `healthSliderDublicate` is null, the failure prints the whole expression and says it is false, which is the same text as for a null `mainContainer`. The loop over the two fills has a similar problem: both passes run the same two lines, so a failed `Type::Filled` or `IsChildOf` check does not say which fill it concerns. The colour comparison only says "both sides look the same". `engine::Color` is a plain struct of four floats without a stream operator, so gtest probably prints it as raw bytes.

I check each pointer with its own `ASSERT_NE` against `nullptr`, as the lines above already do for `stats` and `bar`. With a null `healthSliderDublicate`, the failing line then names exactly that field. They stay fatal, because the code below dereferences all three. I also assert that the two fills are different images, since a bar that uses one image twice cannot have a trailing fill, and the label in the loop relies on telling them apart by pointer.

In the loop I use `SCOPED_TRACE`, which the test already uses for the template name. It covers both checks in the body, so the label does not have to be repeated in each message. If the trailing fill is `Type::Simple`, the failure now carries `healthSliderDublicate` and says that `fillAmount` has no effect on it. The parenting check says what goes wrong for the player: hiding `mainContainer` would leave that fill visible. A table of names and pointers would also work, but it is heavier than one conditional for two entries.

For the colours, I print the components of `enemy`. One colour is enough, because the check fails only when both are equal. If both teams are opaque red, the message ends with r 1, g 0, b 0, a 1, which can be looked up in the content. The existing conditions keep their strictness, and the new distinctness check should hold for a correct bar, because the two fills have to show different amounts shortly after a hit.

@@ -33,7 +33,11 @@
         ASSERT_NE(stats, nullptr);
         HealthBar* bar = stats->healthBar;
         ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->mainContainer && bar->healthSliderMain && bar->healthSliderDublicate);
+        ASSERT_NE(bar->mainContainer, nullptr);
+        ASSERT_NE(bar->healthSliderMain, nullptr);
+        ASSERT_NE(bar->healthSliderDublicate, nullptr);
+        ASSERT_NE(bar->healthSliderMain, bar->healthSliderDublicate)
+            << "one image serves as both the front and the trailing fill";
         // It left the person's hierarchy (so it does not turn with the body) but follows it.
         EXPECT_EQ(bar->SaveParent(), &person->transform());
         EXPECT_EQ(bar->transform().parent(), nullptr);
@@ -41,8 +45,11 @@
         ASSERT_NE(canvas, nullptr);
         EXPECT_TRUE(canvas->IsWorldSpace());
         for (engine::Image* fill : {bar->healthSliderMain, bar->healthSliderDublicate}) {
-            EXPECT_EQ(fill->type, engine::Image::Type::Filled);
-            EXPECT_TRUE(fill->transform().IsChildOf(bar->mainContainer));
+            SCOPED_TRACE(fill == bar->healthSliderMain ? "healthSliderMain"
+                                                       : "healthSliderDublicate");
+            EXPECT_EQ(fill->type, engine::Image::Type::Filled) << "fillAmount has no effect on it";
+            EXPECT_TRUE(fill->transform().IsChildOf(bar->mainContainer))
+                << "hiding mainContainer would leave it visible";
         }
         for (TeamType team : {TeamType::Enemy, TeamType::Union}) {
             stats->Config(team);
@@ -51,7 +58,9 @@
         stats->Config(TeamType::Enemy);
         const engine::Color enemy = bar->healthSliderMain->color;
         stats->Config(TeamType::Union);
-        EXPECT_NE(bar->healthSliderMain->color, enemy) << "both sides look the same";
+        EXPECT_NE(bar->healthSliderMain->color, enemy)
+            << "both sides look the same: r " << enemy.r << ", g " << enemy.g << ", b " << enemy.b
+            << ", a " << enemy.a;
 
         // A hit shows the bar at the health left; the trailing fill catches up after it.
         stats->Damage(nullptr, stats->MaxHealth / 2);
